A parse takes its nodes from shared blocks, but a block accepts nodes of a single size. When a document mixes node sizes, each change of size abandons the current block however empty it is, and the next block is usually twice as large. A short run of alternating sizes can therefore reserve many times the memory it uses and make one heap call per node, which is the cost blocks are meant to avoid. Nodes of different sizes should share a block while it has room. Parses with one node size should get the same number of nodes per block as today.

The problem sits in the condition at the top of allocate. It starts a new block when there is none, when used_ reaches the block's slots, or when slotBytes differs from the slot size of the requested node. The third case has nothing to do with the block being full. A parse that asks for one size and then another leaves the first block behind even if only one slot of it is taken, and it cannot return to that block later because current_ is the only block it remembers.

The growth rule makes this worse. startBlock doubles nextSlots_ until it reaches kMaxSlots, on the idea that a parse which needs another block is a large one. That holds when blocks are left because they are full. When they are left because the size changed, a tiny document climbs to 256 slots per block within a few nodes. XmlNode.cpp passes its own size argument to allocate, so the sizes probably differ between node types, and a document that interleaves those types would hit this constantly.

An example shows the scale. I assume 8-byte pointers, and that slotSize adds the header and rounds up to a multiple of it, as it probably does, so that 100-byte and 40-byte nodes need slots of 112 and 48 bytes. Six allocations that alternate between 100 and 40 start six blocks today, with 16, 32, 64, 128, 256 and 256 slots. Their slot areas come to 1792, 1536, 7168, 6144, 28672 and 12288 bytes, which is 57600 bytes in total, while the six nodes need 480.

I considered keeping one current block per size, but NodeBlocks holds a single current_ and a single used_, and its members belong to the header. It would also leave several partly filled blocks at the end of each parse. Rounding all nodes up to a common slot size would waste room in every small node, and this code would have to guess the largest size. Letting the sizes share one block needs neither, because each node already carries its block's address in front of it, so nothing that finds the owner depends on equal spacing.

So a block becomes a stretch of bytes. It records room, the bytes available after its header, and taken, the bytes already handed out. A take method compares the requested bytes with room - taken and either returns the next slot or returns null. Because taken never exceeds room, the subtraction cannot wrap. In allocate, a null slot is now the only reason to start a block, apart from there being no block yet.

The live count needs more thought, because it currently relies on knowing the number of slots in advance. It starts at slots plus one, and the parse later drops the unused slots plus one. With mixed sizes nobody knows at the start how many nodes a block will carry. Raising the count in allocate would work, but it would add an atomic operation for each node to a path whose purpose is to be cheap. Instead, live starts at a fixed kParseHold, and when the parse leaves the block it drops kParseHold less used_. Each released node still drops one.

The arithmetic comes out right in either order. After the six nodes above, live stands at 4294967295 if none is released, and endParse drops 4294967289, which leaves 6, one for each node. If all six are released before the parse ends, live is already 4294967289, so endParse drops exactly what remains and the block is freed there. While the parse holds the block, live cannot reach zero, because a block carries far fewer nodes than the hold. That makes a fixed value as safe as a computed one.

Sizing a new block stays close to today's rule: nextSlots_ slots of the size that triggers it. The node that did not fit therefore always fits in the new block, and the second call to take in allocate cannot return null. For a parse with one node size the result is the same as now. Sixteen 100-byte nodes fill 1792 bytes exactly, the sixteenth passes because 112 is not greater than the remaining 112, and the seventeenth starts a block of 32 slots.

For the alternating example, the first block again has 1792 bytes of room, and all six nodes land in it with taken at 480. Eleven pairs use 1760 bytes, so the twenty-third node, which needs 112 bytes when 32 are left, starts the second block with room for 32 slots of 112 bytes. The tail left behind is always smaller than the slot that did not fit. I accept that loss, since reusing tails would need a search through older blocks.

Threads see no new sharing that matters. A thread that releases a node goes on touching only live, while room and taken belong to the parse that fills the block. The block cannot be freed while the parse still reads them, because the hold is dropped only when the parse moves on or ends. In startBlock the allocation still comes before the old block is given up, and used_ is raised only once a slot exists, so a failed allocation leaves both current_ and its count correct.

Several comments describe equal slots or the plus-one hold and would become false, so they have to follow the new scheme. The block header grows a little with the second size_t, but it is still rounded up to kAlign, so the first slot keeps its alignment. Later slots stay aligned like pointers provided slotSize returns multiples of the header size, which it probably does and which I should confirm.

The existing tests compare liveBlocks before and after, and they should keep passing, since each block is still counted once when it starts and once when it is freed. A new test should allocate six nodes of alternating sizes and expect liveBlocks to rise by one. It should then release them both before and after the NodeBlocks object is destroyed, and expect the count to return to its starting value each time. Writing the full size of every node and reading it back would also pin down that neighbours of different sizes do not overlap.

@@ -1,7 +1,8 @@
 /*
- * Hands out node storage in blocks of equal slots, each slot preceded by the address of its block.
- * A block's live count starts at its slot count plus one for the parse; it drops by one for each
- * node released, and by the unused slots plus that one when the parse moves to a new block or
+ * Hands out node storage in blocks that nodes of different sizes share. The slots lie one after
+ * another, each node preceded by the address of its block. A block's live count starts at a fixed
+ * hold for the parse, far above the number of nodes a block can carry; it drops by one for each
+ * node released, and by the hold less the nodes handed out when the parse moves to a new block or
  * ends. The block frees itself when the count reaches zero, from whichever thread drops last.
  */
 #include "xml/XmlNodeBlocks.h"
@@ -15,8 +16,12 @@
 namespace {
 
 const size_t kHeader = sizeof(void*); // the owning block's address before each node
+// Slots are counted in the size of the node that starts the block.
 const uint32_t kMaxSlots = 256;       // keeps blocks below the heap's large-chunk sizes
 const size_t kAlign = alignof(std::max_align_t);
+// The parse's share of a block's live count. How many nodes a block will carry is not known when it
+// starts, so the hold is simply more than any block has room for.
+const uint32_t kParseHold = UINT32_MAX;
 
 std::atomic<size_t> blocksAlive{0};
 
@@ -41,13 +46,22 @@
 
 } // namespace
 
-// Counts its live slots plus one while a parse still hands slots out of it.
+// A run of slots of any sizes. Only the parse that fills the block touches room and taken; live is
+// shared with every thread that releases a node. While the parse takes slots, live is kParseHold
+// less the nodes released; afterwards it is the number of nodes still in use.
 struct NodeBlock {
     std::atomic<uint32_t> live;
-    uint32_t slots;
-    size_t slotBytes;
+    size_t room;  // bytes for slots after the block's header
+    size_t taken; // bytes of room already handed out
 
-    char* slot(uint32_t index);
+    // The next `bytes` of room, or null when the block has too little left.
+    char* take(size_t bytes) noexcept;
+
+    // Gives up the parse's hold, leaving one count for each node it handed out.
+    void endParse(uint32_t handedOut) noexcept
+    {
+        drop(kParseHold - handedOut);
+    }
 
     void drop(uint32_t count) noexcept
     {
@@ -62,40 +76,53 @@
 
 const size_t kBlockHeader = (sizeof(NodeBlock) + kAlign - 1) / kAlign * kAlign;
 
-char* NodeBlock::slot(uint32_t index)
+char* NodeBlock::take(size_t bytes) noexcept
 {
-    return reinterpret_cast<char*>(this) + kBlockHeader + index * slotBytes;
+    // taken never exceeds room, so the difference cannot wrap.
+    if (bytes > room - taken)
+        return nullptr;
+    char* slot = reinterpret_cast<char*>(this) + kBlockHeader + taken;
+    taken += bytes;
+    return slot;
 }
 
 NodeBlocks::~NodeBlocks()
 {
-    // Slots never handed out are dropped together with the parse's own hold: with 16 slots and 10
-    // used, 7 are dropped and the 10 nodes keep the block alive.
+    // With 10 nodes handed out and none released, a count of 10 remains and keeps the block alive;
+    // with all 10 released, the block goes here.
     if (current_)
-        current_->drop(current_->slots - used_ + 1);
+        current_->endParse(used_);
 }
 
 void NodeBlocks::startBlock(size_t size)
 {
-    const size_t bytes = slotSize(size);
+    // Room for nextSlots_ nodes like the one that needs the block, so that one always fits.
+    const size_t room = nextSlots_ * slotSize(size);
     // The new block is taken before the old one is dropped, so a failed allocation leaves current_
     // usable.
-    void* memory = ::operator new(kBlockHeader + nextSlots_ * bytes);
+    void* memory = ::operator new(kBlockHeader + room);
     if (current_)
-        current_->drop(current_->slots - used_ + 1);
-    current_ = new (memory) NodeBlock{{nextSlots_ + 1}, nextSlots_, bytes};
+        current_->endParse(used_);
+    current_ = new (memory) NodeBlock{{kParseHold}, room, 0};
     blocksAlive.fetch_add(1, std::memory_order_relaxed);
     used_ = 0;
+    // A block is left only when a node no longer fits, so growth follows the size of the feed.
     if (nextSlots_ < kMaxSlots)
         nextSlots_ *= 2; // small feeds stay small, large ones get fewer blocks
 }
 
 void* NodeBlocks::allocate(size_t size)
 {
-    // A block holds slots of one size only, so a node of another size starts a new block.
-    if (!current_ || used_ == current_->slots || current_->slotBytes != slotSize(size))
+    // Nodes of any size share the current block until one does not fit in what is left of it.
+    const size_t bytes = slotSize(size);
+    char* slot = current_ ? current_->take(bytes) : nullptr;
+    if (!slot) {
         startBlock(size);
-    void* node = current_->slot(used_++) + kHeader;
+        slot = current_->take(bytes);
+    }
+    // Counted only once the slot exists, so a failed startBlock leaves used_ right.
+    ++used_;
+    void* node = slot + kHeader;
     setOwner(node, current_);
     return node;
 }
